The check for missing scores counts results that were set aside when the database was opened, although such results are meant to count nowhere. A team whose only result in a round is set aside therefore passes as scored. The host is shown the round or the standings without being asked, or is told of too few teams. Set-aside results should not count here, for one round and for the whole quiz. A round whose results are all set aside should be treated as not yet played. Files without set-aside results must give the same answers as today.

The query behind FindMissingScores looks at Results twice. The Live part counts the distinct teams with a result in each round, and the NOT EXISTS probe looks for a result of one team in one round. Both accept any row that matches on TeamID and RoundID. DBObject, however, keeps a set of results found at the open that count nowhere, and its contract is that every store leaves them out. Neither part of the query knows about that set, so a result that gives the team no score still marks the team as scored.

Take three teams, Aces, Brains and Cats, and a round Music in which Aces and Brains have good results and the only result of Cats is set aside. Under the present lines Scored is 3, and 3 is not less than the team count of 3, so the round never enters Open and no row comes back. The caller concludes that nothing is missing. With set-aside results left out, Scored is 2, the round enters Open, and the probe finds no counting result for Cats. The query then returns one row with Missing 1 and the name Cats.

The second way to go wrong is an understated count. Suppose Aces has no result in Music, the only result of Brains is set aside, and Cats has a good one. Today Scored is 2, the round is open, and the probe reports Aces alone with Missing 1. Leaving set-aside results out gives Scored 1 and Missing 2, with Aces and Brains named. This case shows that both places need the same condition. If only Live changed, the probe would still skip Brains. If only the probe changed, the round in the first example would never reach it.

DBObject does not hand out the set itself. It offers HoldsSetAside and IsSetAside for one id, so the ids have to be found by reading the results and asking about each. I do this in a small helper, SetAsideResults, which takes the same roundId as the main query and reads the same range: one round, or everything when the id is empty. It returns at once with an empty list when HoldsSetAside is false, so an ordinary file pays for no extra read.

The ids then go into the main query as bound parameters. ?1 and ?2 are taken by the round and by the number of names, so the ids start at ?3, and the same numbers serve both uses of Results. Binding fits the purpose of Statement, where values never become part of the text. The number of parameters depends on the file, so the query text gets two places to fill in, one for the alias R and one for X. When nothing is set aside, both are filled with empty text. The only remaining difference is a pair of parentheses around the round condition, which changes no result.

Those parentheses are necessary. The condition in Live is an OR, and AND binds more tightly than OR in SQL. Without them, the exclusion would apply only to the branch that compares RoundID, and the whole-quiz check, where ?1 is empty, would go on counting set-aside results. In the probe the conditions are already joined by AND, so the exclusion can simply follow. It is a NOT IN on ResultID, which gives the planner no reason to leave the index by team, and the unary + stays where it is.

I considered filtering in C++ instead, by reading every team and result pair and computing the gaps there. That would repeat the counting, the numbering within a round and the limit on names that the query already does. Excluding rows inside the query keeps all of that as it is. The price is a second statement when the file holds set-aside results. The two reads need no common transaction for this purpose: the set is determined at the open, so a result that another program adds between them is not in it, and excluding an id that has just been deleted has no effect.

One consequence deserves to be stated. A round is in play once a team has a result there, and a set-aside result no longer qualifies. If all results of a round are set aside, Live has no row for it and the host is not asked about it, just as for a round that has not been played. That follows from the rule that these results count nowhere. A team that has both a set-aside result and a counting one in the same round remains scored, because the exclusion works per result and not per team.

Failures keep their present meaning. If the helper's statement cannot be prepared, PrepareStatement has already reported it, and FindMissingScores returns nothing, as it does for its own statement. A failure while stepping is trapped, since the helper is called inside the trapped body. I take the column name ResultID from the pattern of RoundID and TeamID and from the parameter of IsSetAside, and it still has to be checked against the schema.

A test should open a file with a result that is set aside and pin down both examples, for the single round and for the empty round id. It should also cover a round with only set-aside results, and a team that has a good result beside a set-aside one. After CountAgain for a result, the next call should treat its team as scored again, because the ids are read anew on each call.

@@ -22,8 +22,31 @@
            == support::MsgAnswer::Yes;
 }
 
+// The ids of the results set aside at the open, which count nowhere: those of
+// the round roundId, or of the whole quiz when it is empty. Nothing (reported)
+// when the results cannot be read.
+std::optional<QStringList> SetAsideResults(const QString &roundId)
+{
+    QStringList setAside;
+    auto &database = AppDatabase();
+    if (!database.HoldsSetAside())
+        return setAside; // as in nearly every file: no read at all
+    const auto query = database.PrepareStatement(
+        QStringLiteral("SELECT ResultID FROM Results WHERE ?1='' OR RoundID=?1"));
+    if (!query)
+        return std::nullopt;
+    query->Bind(1, roundId);
+    while (query->Next()) {
+        const QString resultId = query->Text(0);
+        if (database.IsSetAside(resultId))
+            setAside << resultId;
+    }
+    return setAside;
+}
+
 // Live counts, per round, the teams with a result there (a deleted team's
-// counts for nothing): a round is in play once it has one, and complete when
+// counts for nothing, nor does one set aside: %1 and %2 are the conditions of
+// NotSetAside): a round is in play once it has one, and complete when
 // every team has one. Only the rounds in play and not complete are paired
 // with the teams, each pair numbered within its round in team-list order,
 // with their count. The result probe uses the index by team: the unary +
@@ -31,7 +54,7 @@
 // results for every team.
 const QString MissingScoresQuery = QStringLiteral(
     "WITH Live AS (SELECT R.RoundID,COUNT(DISTINCT R.TeamID) AS Scored FROM Results R "
-    "JOIN Teams T ON T.TeamID=R.TeamID WHERE ?1='' OR R.RoundID=?1 GROUP BY R.RoundID),"
+    "JOIN Teams T ON T.TeamID=R.TeamID WHERE (?1='' OR R.RoundID=?1)%1 GROUP BY R.RoundID),"
     "Open AS MATERIALIZED (SELECT D.RoundID,D.RoundName,D.RoundNumber FROM Rounds D "
     "JOIN Live L ON L.RoundID=D.RoundID WHERE D.TieBreak=0 "
     "AND L.Scored<(SELECT COUNT(*) FROM Teams)) "
@@ -39,8 +62,24 @@
     "SELECT D.RoundID,D.RoundName,D.RoundNumber,T.TeamName,"
     "ROW_NUMBER() OVER (PARTITION BY D.RoundID ORDER BY T.TeamName,T.rowid) AS Line,"
     "COUNT(*) OVER (PARTITION BY D.RoundID) AS Missing FROM Open D CROSS JOIN Teams T "
-    "WHERE NOT EXISTS (SELECT 1 FROM Results X WHERE X.TeamID=T.TeamID AND +X.RoundID=D.RoundID)"
+    "WHERE NOT EXISTS (SELECT 1 FROM Results X WHERE X.TeamID=T.TeamID AND +X.RoundID=D.RoundID%2)"
     ") WHERE Line<=?2 ORDER BY RoundNumber,RoundName,RoundID,Line");
+
+// The query's parameter that takes the first set-aside id; the others follow.
+constexpr int FirstSetAside = 3;
+
+// The condition that leaves the set-aside results (so many of them) out of
+// the Results named alias; empty when there are none.
+QString NotSetAside(const QString &alias, qsizetype setAside)
+{
+    if (setAside == 0)
+        return QString();
+    QStringList parameters;
+    for (qsizetype i = 0; i < setAside; ++i)
+        parameters << QStringLiteral("?%1").arg(FirstSetAside + i);
+    return QStringLiteral(" AND %1.ResultID NOT IN (%2)")
+        .arg(alias, parameters.join(QStringLiteral(",")));
+}
 
 } // namespace
 
@@ -48,10 +87,17 @@
 {
     using Found = std::optional<std::vector<MissingInRound>>;
     return support::trap({"FindMissingScores", "MissingScores"}, Found(), [&] {
-        const auto query = AppDatabase().PrepareStatement(MissingScoresQuery);
+        const auto setAside = SetAsideResults(roundId);
+        if (!setAside)
+            return Found();
+        const qsizetype left = setAside->size();
+        const auto query = AppDatabase().PrepareStatement(MissingScoresQuery.arg(
+            NotSetAside(QStringLiteral("R"), left), NotSetAside(QStringLiteral("X"), left)));
         if (!query)
             return Found();
         query->Bind(1, roundId).Bind(2, qint64(named));
+        for (qsizetype i = 0; i < left; ++i)
+            query->Bind(FirstSetAside + int(i), setAside->at(i));
         std::vector<MissingInRound> missing;
         while (query->Next()) {
             const QString round = query->Text(0);
